The colour picker lets the user choose a colour only by clicking one of its two surfaces. It shows the result as a patch with no number, so an exact colour can be neither taken to another program nor brought in from one. Let the user copy the chosen colour as #RRGGBB text and paste a colour given as hexadecimal digits or as decimal red, green and blue. Both should be offered on the swatch's context menu and by the usual keys. A pasted colour should count like a picked one, and unreadable text should change nothing. The swatch should also show its colour's numbers as a hint.

The frame keeps the chosen colour in `wybrany_`, and `UstawSwatch` paints the swatch by putting `GisQColor(kolor)` into the Window role of its palette. That is all the swatch does today: it is a coloured patch with no text, no hint and no commands. The only connections that bring in a colour from the user are the `Changed` signals of the two surfaces, so a colour known by its numbers has to be hunted for with the mouse.

The swatch is the natural place for the new commands, because it already stands for the chosen colour whichever page is open. The frame has a fixed size, so an edit box for the number would have to squeeze the top row or the pages. A context menu and a hint need no space. They also leave the layout as it is for both the modal dialog and the drop-down panels, which use the same frame class.

I make two `QAction` objects owned by `swatch_` and give the swatch the `Qt::ActionsContextMenu` policy, so Qt builds the menu itself. I cannot add slots or members, because the class is declared in its header and that stays as it is. Lambdas in the constructor are enough: they capture `this` and may use the private `wybrany_` and `Przekaz`. I give both actions object names so that a test can find them with `findChild`.

For the keys I take the platform's standard sets for `QKeySequence::Copy` and `QKeySequence::Paste`. I leave the shortcut context at its default, which is the window. A narrower context tied to the focus inside the frame would fail in the dialog as soon as the focus moves to its OK button. For a popup panel, Qt's shortcut handling treats the open popup as the active window, so the keys should work there too. That is worth one check by hand on a real drop-down.

The byte order is the main trap. The program holds colours as $00BBGGRR with red in the low byte, while the text form puts red first. For copying I go through `GisQColor` and take its `name`, which already has red first. For pasting I split the parsed number into three bytes and hand them to `GisRGB` in the order red, green, blue, so no shifting into the program's order is written here by hand.

Take `0x3366CC` as the chosen colour. Its red is CC, its green 66 and its blue 33, so today the swatch turns orange and says nothing more. With the change, copying gives `#CC6633`, and with the default hint format the hint reads `RGB(204, 102, 51)` and, below it, `Hex: #CC6633`. Pasting `#CC6633` parses to the number `0xCC6633`, whose bytes go to `GisRGB` as 204, 102 and 51, and the result is `0x3366CC` again.

What paste accepts should match what the picker itself displays. The hexagon surface's hint has the form `RGB(r, g, b)` followed by a hexadecimal value with a `#`, and the other surface's hint writes the hexadecimal value without one. So I accept six hexadecimal digits with an optional `#`, and three decimal numbers either bare or inside `RGB(...)`. Letter case does not matter, and blanks around the text are trimmed. A bare six-letter word made of A to F, such as `facade`, also reads as a colour, which I accept because the user has explicitly asked to paste.

Everything else has to be refused as a whole. The patterns are anchored at both ends, so a sentence that merely contains a colour does not match. The conditional group at the end of the decimal pattern asks for the closing bracket exactly when the opening one is present, so `RGB(1, 2, 3` fails and so does `1, 2, 3)`. Three digits can still exceed a byte: `RGB(300, 0, 0)` matches the pattern, and the loop then rejects 300 because it is above 255. Without that test the cast would silently wrap it to 44.

I considered disabling the paste command while the clipboard holds no colour. That would mean listening to `QClipboard::dataChanged` for as long as each frame lives and reading the clipboard after every change, even with the picker closed. Reading it can mean waiting for another program, so I do it only when the user asks. The price is that the command looks available and then does nothing, and the early return makes sure that nothing really changes in that case.

A pasted colour must end up everywhere a picked one does. `SetWybranyKolor` is documented to select the colour on both surfaces with their change reports detached and to push nothing into the combo. I therefore call it first and then `Przekaz`, which hands `wybrany_` to the combo if there is one. Setting the combo inside `SetWybranyKolor` instead would be wrong, because callers use that method to load a starting colour, and today that leaves the combo alone.

This also covers the callers that keep no combo in the frame. The print window sets the combo to `nullptr` and later reads the colour with `WybranyKolor()`, and the wizards' dialog likewise reads it through the frame. Since a paste stores the colour in the same field as a pick, both get it without any change on their side. In the dialog the pasted colour still has to be confirmed with OK, as a picked one does.

System colours need a decision, since the field may hold a value such as `0xFF000009` whose high byte marks it as one. That number means nothing to another program, so copying gives the colour as it is shown. Pasting that text back then yields a plain colour and not the system one, which is a real but sensible loss. Copying by itself leaves `wybrany_` untouched, so opening the picker and copying never converts the stored value.

For the hint I use `TekstPodpowiedziKoloru` with the hexagon's own `HintFormat`, so the swatch and that surface word a colour alike and a changed format is followed the next time the swatch is set. I pass the components of the colour actually painted and not the raw value, because I would otherwise depend on how that function treats a system colour. `UstawSwatch` is the right place, since the hint then changes together with the palette. The constructor already calls it with 0 at the end, when `hexa_` exists.

A test should set `0x3366CC`, trigger the copy action and expect `#CC6633` on the clipboard. It should then paste `RGB(204, 102, 51)` over another colour and expect `0x3366CC` from the frame, from both surfaces' selection and from an attached combo; the hue-based surface may round, so its value needs a tolerance. Pasting `RGB(300, 0, 0)` or ordinary words must leave the frame and the combo as they were. The comments that speak only of picks, at the top, in `Przekaz` and at `SetColorCombo`, have to mention pasting too.

@@ -1,9 +1,11 @@
 /*
  * Keeps the chosen colour in one field of the frame and passes it between the swatch, the two
  * surfaces and the combo. A pick on a surface goes to the swatch and then to the combo; the other
- * surface stays behind until the page changes, when both are set from the field. The modal dialog
- * wraps a frame of its own and is kept between uses. The drop-down panels share a single frame, so
- * the colour and the combo belong to that frame and not to the panel they are asked through.
+ * surface stays behind until the page changes, when both are set from the field. The swatch also
+ * copies the colour to the clipboard as text and takes one from there; a pasted colour goes to the
+ * swatch and both surfaces at once, and then to the combo. The modal dialog wraps a frame of its own
+ * and is kept between uses. The drop-down panels share a single frame, so the colour and the combo
+ * belong to that frame and not to the panel they are asked through.
  */
 #include "shell/colour_picker.h"
 
@@ -12,18 +14,60 @@
 #include "shell/drop_down_button.h"
 #include "wizards/colour_swatch.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The one frame every colour drop-down panel shows.
 QPointer<T_GFrame> g_ramkaPaneli;
+
+// The colour as "#RRGGBB", the notation other programs read. A system colour gives the colour it is
+// shown in, because its number means nothing outside this program.
+QString KolorNaTekst(std::uint32_t kolor) { return GisQColor(kolor).name(QColor::HexRgb).toUpper(); }
+
+// The colour written in a text: six hexadecimal digits RRGGBB with or without a '#' before them, or
+// the decimal red, green and blue as "r, g, b" or "RGB(r, g, b)". Letter case and blanks around the
+// text do not matter. Nothing for any other text.
+std::optional<std::uint32_t> KolorZTekstu(const QString& tekst)
+{
+    static const QRegularExpression szesnastkowo("^#?([0-9A-F]{6})$",
+                                                 QRegularExpression::CaseInsensitiveOption);
+    // The group at the end asks for the closing bracket only where the opening one was found.
+    static const QRegularExpression dziesietnie(
+        R"(^(rgb\s*\()?\s*(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3})\s*(?(1)\))$)",
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString czysty = tekst.trimmed();
+    if (const auto trafienie = szesnastkowo.match(czysty); trafienie.hasMatch()) {
+        // The text has red first; the program's value has it in the low byte.
+        const unsigned rgb = trafienie.captured(1).toUInt(nullptr, 16);
+        return GisRGB(std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb));
+    }
+    const auto trafienie = dziesietnie.match(czysty);
+    if (!trafienie.hasMatch())
+        return std::nullopt;
+    std::uint8_t skladowe[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const unsigned wartosc = trafienie.captured(i + 2).toUInt();
+        // Three digits go up to 999, which a component cannot hold.
+        if (wartosc > 255)
+            return std::nullopt;
+        skladowe[i] = std::uint8_t(wartosc);
+    }
+    return GisRGB(skladowe[0], skladowe[1], skladowe[2]);
+}
 
 } // namespace
 
@@ -75,6 +119,29 @@
     connect(hexa_, &THexaColorPicker::MouseReleased, this, &TFR_WyborKoloru::HexaColorPickerMouseUp);
     connect(hsl_, &THSLColorPicker::Changed, this, &TFR_WyborKoloru::HSLColorPicker1Change);
     connect(strony_, &QTabWidget::currentChanged, this, &TFR_WyborKoloru::cxPageControl1Change);
+
+    // The swatch's context menu is made of its actions. Their keys keep the default context, the
+    // window, so they also work while the focus is outside the frame, as on the dialog's buttons.
+    auto* kopiuj = new QAction("Kopiuj kolor", swatch_);
+    kopiuj->setObjectName("A_KopiujKolor");
+    kopiuj->setShortcuts(QKeySequence::Copy);
+    auto* wklej = new QAction("Wklej kolor", swatch_);
+    wklej->setObjectName("A_WklejKolor");
+    wklej->setShortcuts(QKeySequence::Paste);
+    swatch_->addAction(kopiuj);
+    swatch_->addAction(wklej);
+    swatch_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(kopiuj, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(KolorNaTekst(wybrany_)); });
+    connect(wklej, &QAction::triggered, this, [this] {
+        // The clipboard is read only here, so the command is enabled also when it holds no colour.
+        const auto kolor = KolorZTekstu(QGuiApplication::clipboard()->text());
+        if (!kolor)
+            return;
+        // Setting the colour does not reach the combo; a paste counts as a pick and must.
+        SetWybranyKolor(*kolor);
+        Przekaz();
+    });
     hsl_->SetSelectedColor(0);
     UstawSwatch(0);
 }
@@ -82,11 +149,16 @@
 void TFR_WyborKoloru::UstawSwatch(std::uint32_t kolor)
 {
     wybrany_ = kolor;
+    const QColor pokazany = GisQColor(kolor);
     QPalette paleta = swatch_->palette();
     // The swatch fills its background from the Window role, so a change of the palette is enough
     // to repaint it.
-    paleta.setColor(QPalette::Window, GisQColor(kolor));
+    paleta.setColor(QPalette::Window, pokazany);
     swatch_->setPalette(paleta);
+    // Worded as on the hexagon, with the numbers of the colour shown, also for a system colour.
+    swatch_->setToolTip(TekstPodpowiedziKoloru(
+        hexa_->HintFormat, GisRGB(std::uint8_t(pokazany.red()), std::uint8_t(pokazany.green()),
+                                  std::uint8_t(pokazany.blue()))));
 }
 
 void TFR_WyborKoloru::SetWybranyKolor(std::uint32_t kolor)
@@ -103,8 +175,8 @@
 
 void TFR_WyborKoloru::Przekaz()
 {
-    // A guarded pointer: it turns null when the combo is deleted, and a pick then changes only the
-    // swatch.
+    // A guarded pointer: it turns null when the combo is deleted, and a pick or a paste then stays
+    // inside the frame.
     if (combo_)
         combo_->SetColor(wybrany_);
 }
@@ -225,5 +297,5 @@
 ColorDropDownButton* TP_WyborKoloru::ColorCombo() { return Ramka()->ColorCombo(); }
 
 // The combo stays set in the shared frame until another is set, whichever panel that comes
-// through; a panel must set its own before the user picks.
+// through; a panel must set its own before the user picks or pastes.
 void TP_WyborKoloru::SetColorCombo(ColorDropDownButton* combo) { Ramka()->SetColorCombo(combo); }
